ParseHex takes a payload only byte by byte, so a 251-byte ACL payload of one value has to be typed as 251 pairs of digits in a soak script or a control command. Such lines are hard to read and easy to miscount. Please let the text state repetition: `00*16` for one byte repeated sixteen times in all, and `(55AA)*100` for a run of bytes. Counts are decimal. A missing, zero or oversized count, or a malformed group, should fail like any other bad hex and leave the output untouched. Text accepted today must give the same bytes.

ParseHex knows two kinds of character today. A space, a colon or a hyphen is skipped, provided no single digit is waiting in high, and everything else must pass std::isxdigit or the function returns false. The output therefore always has exactly one byte for each pair of digits, and the text has no way to say that a byte occurs many times.

That matters because of who calls it. The control command code turns its hex argument into bytes with ParseHex and answers "bad hex" when the call fails, and the script reader in tools/qzv-script passes it a token. Both are places where somebody types a packet by hand. Long filler payloads are a normal need when ACL traffic is exercised, and 502 digits of the same value are something nobody can check by eye.

I want a notation that cannot collide with text that is valid now. The asterisk and the parentheses all fail the std::isxdigit test today, so no accepted text contains them. If I give a meaning only to those three characters, every text made of digits and separators takes the same route as before and yields the same bytes. A letter as the repeat mark would be worse, because x sits too close to the 0x prefix that people know from C.

The simple form is a byte followed directly by an asterisk and a decimal count. The count is the total number of occurrences, so `00*16` gives sixteen zero bytes and not seventeen. The asterisk binds to the one byte before it, which makes `55AA*3` mean 55 AA AA AA. For a pattern of several bytes I add parentheses, so `(55AA)*2 01` gives 55 AA 55 AA 01.

Take `55AA*3` under the present code. The loop pushes 0x55 and 0xAA, then meets the asterisk, which is neither a separator nor a hex digit, and returns false with *out unchanged. Under the new code, the second byte is complete when the asterisk is next, so the count 3 is read and two more copies of 0xAA are appended. The result has four bytes.

The range-based loop has to become an indexed one, because a repeat consumes several characters at once. I keep c as the name of the current character, so the digit handling inside the loop can stay as it is. The position moves past the character as soon as it is read, so a helper called afterwards finds the asterisk at the position it is given.

I handle the asterisk immediately after a byte is completed and not as a case of its own at the top of the loop. That avoids a flag that says whether a byte has just ended. An asterisk anywhere else, for example at the start of the text, after a separator or after a single digit, still reaches the std::isxdigit check and fails there. `00 *4` is therefore refused, which I prefer to guessing what the gap means.

The end of the count needs a rule. In `00*1612` the reader cannot tell whether the count is 16 followed by the byte 12, so the parser takes all the decimal digits as the count 1612. In `00*16FF` the digits stop at a letter, and I refuse that text. A count must be followed by a separator, by the closing parenthesis of a group, or by the end of the text. The same rule refuses `00*4*2`.

A zero count fails together with a missing one. A repeat of zero would silently drop a byte that somebody has written, and that is more likely a slip than an intention. One comparison covers both, since the value is still 0 when no digit has been read.

There also has to be an upper bound, because a few characters can now ask for a great many bytes. I choose 0xFFFF bytes for one repeat, which is the most that the two-byte data length of an ACL header can state. The bound applies to the expanded size and not only to the count: `(55AA)*32767` gives 65534 bytes and passes, while `(55AA)*32768` fails because 65535 / 2 is 32767. Plain digits get no new limit, so a long text that parses today still parses. The count is compared with the bound after each digit, which keeps the arithmetic far from overflow.

Groups stay deliberately simple. They do not nest, so one start index and one flag hold all the state, and no stack or recursion is needed. A single byte inside a group may still carry its own count: `(55*3 AA)*2` gives 55 55 55 AA 55 55 55 AA. A group must contain at least one byte, which also means that the division by the unit size never sees zero. A group must have a count as well, because parentheses without one would do nothing.

Failure keeps its present contract. The bytes are built in a local vector, and *out is assigned only once the whole text has been accepted. A bad count or a stray parenthesis returns from inside the loop. A group left open can only be noticed at the end, so it joins the check for an odd digit there. Empty text still succeeds with no bytes.

I leave ToHex alone. Callers use its output in control replies, and folding runs there would change text that something else may read. The comment on the ParseHex declaration in sim/h4.h speaks only of digits and separators. This change is confined to the implementation, so I describe the full notation above the definition, and the header comment should be brought into line the next time that file is touched.

Tests should pin down the three good shapes, `00*16`, `55AA*3` and `(55AA)*2 01`, with exact bytes, and a byte count inside a group. They should check both sides of the size bound with 32767 and 32768 copies of a two-byte group. The refusals worth fixing are `00*`, `00*0`, `00*16FF`, `00 *4`, `0*4`, `()*2`, `(55AA)`, `(55AA` and `((55)*2)*2`, each with a prefilled output vector that must remain as it was. A few plain texts with each separator complete the set, so that existing input is covered too.

@@ -13,13 +13,55 @@
 // that row tells it how many header bytes to collect and where the payload length sits in them.
 // The parse state stays in the members between calls, so a packet may arrive in pieces of any
 // size. The event builders lay out their parameters with PutLe16 and leave the framing to
-// MakeEvent.
+// MakeEvent. ParseHex also takes repeats such as 00*16 in its text, and ApplyRepeat expands them.
 constexpr H4Layout kLayouts[] = {
     {kH4Command, 3, 2, 1},  // opcode (2), parameter length (1)
     {kH4Acl, 4, 2, 2},      // handle with flags (2), data length (2)
     {kH4Sco, 3, 2, 1},      // handle (2), data length (1)
     {kH4Event, 2, 1, 1},    // event code (1), parameter length (1)
 };
+
+// One repeat in a hex text expands to at most this many bytes, which is the most that the 2-byte
+// data length of an ACL header can state.
+constexpr size_t kMaxRepeatBytes = 0xFFFF;
+
+bool IsHexSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Reads the decimal count at text[*pos] and moves *pos past it. False when the count is missing,
+// zero or above kMaxRepeatBytes, or when something other than a separator, a ')' or the end of the
+// text follows it: in 00*16FF it is not clear where the count should stop.
+bool ReadRepeatCount(const std::string& text, size_t* pos, size_t* count) {
+    size_t i = *pos;
+    size_t value = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        value = value * 10 + static_cast<size_t>(text[i] - '0');
+        // Tested after every digit, so a long row of digits cannot overflow the value.
+        if (value > kMaxRepeatBytes) return false;
+        ++i;
+    }
+    if (value == 0) return false;
+    if (i < text.size() && !IsHexSeparator(text[i]) && text[i] != ')') return false;
+    *pos = i;
+    *count = value;
+    return true;
+}
+
+// Expands the repeat whose '*' is expected at text[*pos] and moves *pos past its count. The unit is
+// everything in *bytes from index start on; it must not be empty. The count is the total number of
+// occurrences, so a count of 1 appends nothing.
+bool ApplyRepeat(const std::string& text, size_t* pos, size_t start, Bytes* bytes) {
+    if (*pos >= text.size() || text[*pos] != '*') return false;
+    ++*pos;
+    size_t count = 0;
+    if (!ReadRepeatCount(text, pos, &count)) return false;
+    // A copy, because the inserts below may move the storage of *bytes.
+    const Bytes unit(bytes->data() + start, bytes->data() + bytes->size());
+    if (count > kMaxRepeatBytes / unit.size()) return false;
+    for (size_t n = 1; n < count; ++n) {
+        bytes->insert(bytes->end(), unit.begin(), unit.end());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,16 +181,40 @@
     return out;
 }
 
+// Besides digit pairs and separators the text may hold repeats with a decimal count:
+//   00*16       one byte, sixteen times in all
+//   55AA*3      only the byte before the '*' repeats: 55 AA AA AA
+//   (55AA)*2    a group of bytes: 55 AA 55 AA
+// The '*' follows its byte or group directly. A group needs a count and at least one byte, and
+// groups do not nest, but a byte inside a group may have a count of its own.
 bool ParseHex(const std::string& text, Bytes* out) {
     Bytes bytes;
     // Holds the first digit of a pair, or -1 when none waits; 0 could not serve as the mark
     // because it is a digit's value.
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == ':' || c == '-') {
+    bool inGroup = false;
+    size_t groupStart = 0;  // index in bytes of the open group's first byte
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (IsHexSeparator(c)) {
             if (high >= 0) return false;  // a lone digit before a separator
             continue;
         }
+        if (c == '(') {
+            if (high >= 0 || inGroup) return false;
+            inGroup = true;
+            groupStart = bytes.size();
+            continue;
+        }
+        if (c == ')') {
+            // The size test refuses an empty group, which would leave nothing to repeat.
+            if (high >= 0 || !inGroup || bytes.size() == groupStart) return false;
+            if (!ApplyRepeat(text, &pos, groupStart, &bytes)) return false;
+            inGroup = false;
+            continue;
+        }
+        // A '*' that does not directly follow a byte or a group ends up here and fails.
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
         if (high < 0) {
@@ -156,11 +222,14 @@
         } else {
             bytes.push_back(static_cast<uint8_t>(high << 4 | v));
             high = -1;
-        }
-    }
-    // An odd digit at the end fails too, and *out is written only after this check, so a failed
-    // parse leaves it untouched. Empty text succeeds with no bytes.
-    if (high >= 0) return false;
+            if (pos < text.size() && text[pos] == '*') {
+                if (!ApplyRepeat(text, &pos, bytes.size() - 1, &bytes)) return false;
+            }
+        }
+    }
+    // An odd digit at the end fails too, and so does a group left open. *out is written only after
+    // this check, so a failed parse leaves it untouched. Empty text succeeds with no bytes.
+    if (high >= 0 || inGroup) return false;
     *out = std::move(bytes);
     return true;
 }
